The Transpose dialog writes out its handling of paired controls twice. The shift and key lists are filled by two copies of the same loop. The sharp and flat buttons of each row are connected, named, enabled and given their width by statements that differ only in the button they address. Anyone who changes one half has to remember the other, and a missed half leaves the two controls behaving differently. Please have each of these rules stated once for both controls. What the dialog shows, its translated texts and its response to clicks must stay as they are.

The dialog is made of twins. There are two lists of twelve entries, and each of the twelve rows has a sharp button and a flat button. The present code treats the twins alike, but it does so by repetition. The constructor has one loop that adds kShiftEntries to shiftList and another that adds KeyEntries() to keyList, and both bodies do nothing but addItem(Text(...)). Further down it connects clicked twice with the same lambda body. ShowRows sets the text, the accessible name and the enabled state of both buttons in separate statements, and ReserveNameWidth sets the same minimum width on each.

None of this is wrong today. The weakness is that the rule "both buttons get the same treatment" exists only as a habit. In ShowRows the name expression Text(shown.sharpButton) appears twice for the sharp button, and Text(shown.flatButton) appears twice for the flat one. A slip such as passing the sharp name to the flat button's accessible name would look right on screen and be wrong only for a screen reader. I want each button to receive its name once, with the visible text and the spoken text both derived from it.

For the lists I add a small function template, AddEntries, that takes a QComboBox and any range whose elements convert to std::string_view. The two sources have different element types: kShiftEntries holds string_view, while KeyEntries() returns an array of std::string by value. A template accepts both without copying one into the other's form. The array from KeyEntries() is a temporary, but it lives until the call ends, and Text builds a QString from each entry, so no view outlives its string. The helper names QComboBox in its signature, so I include that header directly.

For the rows I add ShowTarget, which takes the button, the row's label, the target name and whether the user may choose. It converts the name once, sets it as the text, builds the accessible name from it and sets the enabled state. ShowRows then needs one call per button. The visibility line stays outside the helper, because only the flat button can be hidden, and a parameter for it would mean nothing for the sharp one.

Both helpers are free functions in the anonymous namespace. Private member functions would need new declarations in the class, and neither helper needs any state of the dialog beyond its arguments. The one consequence is translation: the bare tr in ShowRows is the dialog's own static function, and a free function has no such scope. I therefore write TransposeDialog::tr("%1 to %2"), which keeps the same context and source text, so an existing translation still matches.

For the click connections and the minimum width I do not want another helper. A loop over the two pointers of the row is enough, and it leaves the single statement where a reader expects it. ReserveNameWidth already loops over a braced pair of names in the same way, so the form is familiar here. Each lambda still captures row by value, so both buttons of a row still pass the same index to ClickRow.

In ShowRows I also read SpellByKey once, before the loop. It is a plain getter on the model, and nothing in the loop changes the model, so all rows see the same value as before. One order changes: the flat button is now enabled or disabled before its visibility is set, where today that happens afterwards. The two properties are independent, and both are set before control returns to the event loop, so the final state of the button is the same.

Take the row labelled "C#/Db" with no shift, spelled by the rows' choices. The present lines give the sharp button the text "C#" and, untranslated, the accessible name "C#/Db to C#"; the flat button gets "Db" and "C#/Db to Db"; both are enabled. Under the new lines ShowTarget receives "C#" and then "Db" with the same label and true, and produces the same four strings and the same enabled state. If the user switches to spelling by key, the last argument becomes false and both buttons are disabled, as they are now.

A row whose target is a natural is the edge case to watch. With no shift, the row for C has "C" as its first name and an empty second name. Today the flat button gets an empty text and is then hidden by setVisible(shown.flatShown). The new lines still pass the empty name through and still hide the button. I see no reason to skip the call for a hidden button, since that would leave an old name on it.

The existing dialog tests should pass without alteration, because object names, texts and signals stay the same. If I were to pin this down further, a test would read text, accessible name and enabled state from both buttons of a row with two names, once with spelling by key and once without. It would also click each button of that row in turn and expect the checks to swap both times. For the lists, comparing the count and the entry texts of both with the model's would be enough.

@@ -9,6 +9,7 @@
 #include "app/dialogs/transpose_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -32,17 +33,30 @@
     return dialog->findChild<Widget*>(QString::fromLatin1(name) + QString::number(row));
 }
 
+// Entries is any range of texts; the two lists get theirs as string_views and as strings.
+template <typename Entries>
+void AddEntries(QComboBox* list, const Entries& entries) {
+    for (const std::string_view entry : entries) {
+        list->addItem(Text(entry));
+    }
+}
+
+// Gives a row's button the target name it stands for. The accessible name adds the row's label, since
+// the name alone does not say which pitch class it replaces.
+void ShowTarget(QRadioButton* button, const QString& label, std::string_view name, bool choosable) {
+    const QString target = Text(name);
+    button->setText(target);
+    button->setAccessibleName(TransposeDialog::tr("%1 to %2").arg(label, target));
+    button->setEnabled(choosable);
+}
+
 }  // namespace
 
 TransposeDialog::TransposeDialog(QWidget* parent, NoteNameTables& tables, const TransposeOffer& offer)
     : QDialog(parent), ui_(std::make_unique<Ui::TransposeDialog>()), model_(tables, offer) {
     ui_->setupUi(this);
-    for (const std::string_view entry : TransposeDialogModel::kShiftEntries) {
-        ui_->shiftList->addItem(Text(entry));
-    }
-    for (const std::string& key : model_.KeyEntries()) {
-        ui_->keyList->addItem(Text(key));
-    }
+    AddEntries(ui_->shiftList, TransposeDialogModel::kShiftEntries);
+    AddEntries(ui_->keyList, model_.KeyEntries());
     // Without a spelling choice in the model, the box is disabled and its tooltip says why.
     ui_->byKeyBox->setEnabled(model_.SpellingChosen());
     if (!model_.SpellingChosen()) {
@@ -53,10 +67,10 @@
         sharpButtons_[row] = RowWidget<QRadioButton>(this, "sharpButton", row);
         flatButtons_[row] = RowWidget<QRadioButton>(this, "flatButton", row);
         rowLabels_[row]->setText(Text(model_.Rows()[row].label));
-        // Each lambda captures its row, so both buttons of a row report the same index to the
-        // model.
-        connect(sharpButtons_[row], &QRadioButton::clicked, this, [this, row] { ClickRow(row); });
-        connect(flatButtons_[row], &QRadioButton::clicked, this, [this, row] { ClickRow(row); });
+        // The lambda captures the row, so both of its buttons report the same index to the model.
+        for (QRadioButton* button : {sharpButtons_[row], flatButtons_[row]}) {
+            connect(button, &QRadioButton::clicked, this, [this, row] { ClickRow(row); });
+        }
     }
     // ReserveNameWidth must run before ShowSelection: it overwrites the first sharp button's text
     // while measuring, and ShowRows then gives every button its real name.
@@ -106,18 +120,15 @@
 }
 
 void TransposeDialog::ShowRows() {
+    // Spelled by key, the key chooses every name.
+    const bool choosable = !model_.SpellByKey();
     for (int row = 0; row < kPitchClassCount; ++row) {
         const TransposeDialogModel::Row& shown = model_.Rows()[row];
         const QString label = rowLabels_[row]->text();
-        sharpButtons_[row]->setText(Text(shown.sharpButton));
-        sharpButtons_[row]->setAccessibleName(tr("%1 to %2").arg(label, Text(shown.sharpButton)));
-        flatButtons_[row]->setText(Text(shown.flatButton));
-        flatButtons_[row]->setAccessibleName(tr("%1 to %2").arg(label, Text(shown.flatButton)));
+        ShowTarget(sharpButtons_[row], label, shown.sharpButton, choosable);
+        ShowTarget(flatButtons_[row], label, shown.flatButton, choosable);
         // A row whose model hides the flat name shows only the sharp button.
         flatButtons_[row]->setVisible(shown.flatShown);
-        // Spelled by key, the key chooses every name.
-        sharpButtons_[row]->setEnabled(!model_.SpellByKey());
-        flatButtons_[row]->setEnabled(!model_.SpellByKey());
         ShowChecks(row);
     }
 }
@@ -147,8 +158,9 @@
         }
     }
     for (int row = 0; row < kPitchClassCount; ++row) {
-        sharpButtons_[row]->setMinimumWidth(width);
-        flatButtons_[row]->setMinimumWidth(width);
+        for (QRadioButton* button : {sharpButtons_[row], flatButtons_[row]}) {
+            button->setMinimumWidth(width);
+        }
     }
 }
 
